The sound tests check that a missing file is refused, but not that a video which opens and has no sound stream is refused too. They check silence only on levels typed in by hand, never on a silent sound file. Please cover both cases, for the loudness reading and for the pulse keys where each applies, so that "no sound" and "silence" cannot be confused unnoticed.

The present error check calls `FrameLoudness` on `none.wav`, a name under which nothing was written, and expects a message starting with "cannot read sound" and the path. That exercises a file that cannot be opened. A video that opens normally and simply has no sound stream is a different situation, probably found at a later step than opening. The header of `FrameLoudness` promises a failure naming the file when it holds no sound, so this promise deserves a check of its own. If such a video came back as a row of zeros instead, the `none.wav` check would still pass.

The opposite case is a sound that exists but is silent. The present check gives `PulseKeys` the levels 0, 0, 0 and expects every key at -20, the low end. It guards the scaling against dividing by a loudest level of zero, but it starts from ready-made numbers. A silent file also goes through writing, decoding and measuring before the scaling, and `PulseFromSound` is the function that joins those steps. The two cases belong together because they sound alike and must end differently: silence is a valid input, and a missing stream is an error.

I make the video with `VideoWriter`, leaving `audio_from` empty, which its settings define as no sound copied in. A few frames of 32 by 18 pixels are enough. Running the ffmpeg program would also work, but it adds an external process for something the renderer's own writer does directly. Both tests need the same video, so a small helper, `WriteMuteVideo`, writes it. For silence I use a WAV file of zero samples, because a lossy codec could decode to small non-zero values, and scaling to the loudest frame would then turn that noise into a full-height pulse.

For the video I do not pin the exact wording. The documented contract is a failure that names the file, so I check that the status is `kExitFailure` and that the message contains the path. Expecting the "cannot read sound" prefix here would fix a text that the interface does not promise for this case. For `PulseFromSound` on the same kind of video it is enough that a `ToolError` is thrown, since the loudness test already looks at what the error says.

Two inputs show the difference. With `mute.mp4`, ten pictures and no sound, the present checks try nothing of the kind; the new ones expect status 1 and the path in the message from `FrameLoudness`, and a `ToolError` from `PulseFromSound`. With `silent.wav`, one second of zeros at 48000 samples a second, asking for 30 frames at 30 fps with `low` at -20 must give 30 keys, each exactly -20. I check the number of keys before their values, because a loop over an empty list would otherwise pass without comparing anything. The program itself needs no change: both outcomes follow from what its headers already state.

@@ -87,6 +87,28 @@
   }
 }
 
+// A video of pictures alone, with no sound stream.
+void WriteMuteVideo(const std::string& path) {
+  undulor_render::VideoSettings s;
+  s.width = 32;
+  s.height = 18;
+  undulor_render::VideoWriter writer(path, s);
+  for (int i = 0; i < 10; ++i) writer.WriteFrame(PatternFrame(32, 18, i, false).data());
+  writer.Finish();
+}
+
+TEST(SoundLevel, AVideoWithNoSoundStreamIsAnErrorNamingIt) {
+  ScratchDir dir;
+  WriteMuteVideo(dir / "mute.mp4");
+  try {
+    FrameLoudness(dir / "mute.mp4", kFps, 10);
+    ADD_FAILURE() << "no failure";
+  } catch (const undulor_render::ToolError& e) {
+    EXPECT_EQ(e.status(), undulor_render::kExitFailure);
+    EXPECT_NE(std::string(e.what()).find(dir / "mute.mp4"), std::string::npos) << e.what();
+  }
+}
+
 TEST(SoundEnvelope, AttackAndReleaseAreTimeConstantsInSeconds) {
   // A step up at frame 10 and down at frame 40, at 30 fps.
   std::vector<double> step(70, 0.0);
@@ -121,6 +143,22 @@
   // Silence throughout is the low end, not a division by nothing.
   const hostsim::Animated silent = PulseKeys({0, 0, 0}, kFps, pulse);
   for (const hostsim::Key& key : silent.keys()) EXPECT_EQ(key.value, -20);
+}
+
+// A silent sound is still a sound; a video without one is not taken for silence.
+TEST(SoundKeys, ASilentFileStaysAtTheLowEndAndAVideoWithNoSoundIsAnError) {
+  ScratchDir dir;
+  SoundPulse pulse;
+  pulse.low = -20;
+  undulor_render::WriteSound(dir / "silent.wav", std::vector<float>(kRate), 1, kRate);
+  const hostsim::Animated keys =
+      undulor_render::PulseFromSound(dir / "silent.wav", kFps, 30, pulse);
+  ASSERT_EQ(keys.keys().size(), 30u);
+  for (const hostsim::Key& key : keys.keys()) EXPECT_EQ(key.value, -20);
+
+  WriteMuteVideo(dir / "mute.mp4");
+  EXPECT_THROW(undulor_render::PulseFromSound(dir / "mute.mp4", kFps, 30, pulse),
+               undulor_render::ToolError);
 }
 
 // The demo's click track through the whole path: a file, its loudness, the keys.
